The engine view tests set up and tear down a single placed view at a time, yet the editor can hold several views at once. A fault that mixes up two views, for example a close that takes away the render context of the wrong one, would pass unnoticed. Please cover two views placed side by side: each gets its own render context and picking data, a right-button press captures the mouse in the pressed view alone, and after one view is closed the other keeps its context, picking data and record and still answers presses. What the tests check today must stay checked.

The test that places a panel and closes it again works with one panel. It calls onPlaced, runs two turns, and checks that getRenderContextOf(window) and getPickingData() are no longer null. After the delete and two more turns, it checks that the context of that same window is gone. The press test also creates one panel, places it and clicks in its window. Both are sound, but in each of them the view under test is the only placed view in the process.

That matters because much of the view's state is shared between views. The render contexts sit in one RenderContextManager and are looked up by window. The view records sit in one EngineWindowUiDataTracker and are looked up by name. There is one InputTracker with one mouseHandler. The picking data comes back through a receiver that is installed once for the panel kind, so it has to find the right panel. With a single view, any lookup that yields "the view" is right by accident.

A concrete case shows the gap. Suppose the tear-down released every render context and not just the one of the closed window. Under the present checks, getRenderContextOf(window) is null after the two closing turns, which is exactly what the close test expects, so it passes. With a second placed view, the lookup for the closed window is still null, but the lookup for the remaining window is null as well, where the pointer read before the close is expected. That comparison fails and points at the fault.

The same holds for the picking data. Suppose the set-up's reply handed its data to the panel created last. With one panel, that panel is also the placed one, so getPickingData() is non-null and the check passes. With two panels created and only the first placed, the first one's getPickingData() stays null and the second one's becomes non-null, so two checks fail. For this reason I create both panels up front and place them one after the other, with checks in between.

The captured flag needs a similar check. It is a member of each panel, so a right-button press in one window should leave isMouseCaptured() false on the other panel. The test presses button 2 in the view that is closed later, expects true there and false on the kept view, and then releases the button. I release before closing because closing a view in the middle of a drag is a separate question, and I do not want this test to depend on how the input state is cleaned up in that case.

After the close, it is not enough to see that the kept view's context still exists. The test compares it with the pointer read before the second view was placed, so a context that was dropped and silently rebuilt would also show up. It looks for the kept view's record in the tracker too, and finally presses and releases button 2 in the kept window. On the press it expects FreeCamMouseHandler as the handler, and on the release it expects no handler. A view that survives on paper but no longer answers input would fail there.

Writing this straight down would repeat two pieces of code that already exist. One is the placement: set the window's area to 40 by 30, call onPlaced, run two turns. It stands in both existing tests and would be needed twice more. The other is the click, a lambda local to the press test that fills a ClickEventData at (12.7, 9.2), calls the window's callback and runs a turn. I move both into the fixture as placeView and clickIn, next to runTurn, which they are built on. placeView returns the window, because each caller needs it afterwards.

I considered extending the existing close test with a second panel instead. That test already follows a long sequence, including the reselection of the basic compositor and the numbering of the next panel, and a failure there should keep meaning that a lone view misbehaves. A separate test lets a failure say directly that two views got in each other's way. A loop over many views would add run time without adding a new kind of mix-up.

One ordering detail changes in the close test. Today the window's area is set before the SHADOWS record is added and selected, and with placeView it is set right before onPlaced. The condition that the old comment states, an area set before placement while no layout sizes the window, still holds, so I carry that explanation over to the helper. Adding a compositor record and selecting it in the combo box have no reason to depend on the render window's size. The comment about what the two turns do moves to the helper as well, since the turns now run there.

In the press test I keep a short local click lambda that forwards to clickIn with that test's window. The presses and their expectations then read exactly as they do now, with the same button, position and turn after each event. Only the set-up above them gets shorter.

There is one edge in the pointer handling. After the second view is closed, its window has been erased by the unregister reply, so closedWindow must not be dereferenced. The new test only passes it to getRenderContextOf as a lookup key, which the existing close test already does with its own window after the delete. No other window is created between the close and the lookup, so a reused address cannot confuse the result.

What I rely on but infer is that the null renderer probably accepts a second context as readily as the first, and that the set-up files the view's record under the root's name. The close test already searches the tracker by that name and expects nothing after the tear-down, which fits. The two views cannot clash by name, because the root name ends in a process-wide counter. I also adjust the sentence at the top of the file so that it says the set-up and tear-down are tested for two views as well as for one.

@@ -1,5 +1,6 @@
 // The engine view's panel: its naming, layout and compositor list, its set-up on placement and its
-// tear-down on close, through the graphics thread's queue on the null renderer.
+// tear-down on close, for one view and for two side by side, through the graphics thread's queue on
+// the null renderer.
 
 #include <qvEditor/tests/EditorLayoutTestSupport.h>
 #include <qvEditor/tests/graph/GraphTestSupport.h>
@@ -104,6 +105,32 @@
             MessageOrchestrator::getInstance()->executeEngineMessages();
             drainUi();
         }
+
+        // Places the panel and runs its set-up to the end. The area is set before placement, while
+        // the panel stands in no layout that would size its window. The first turn makes the view's
+        // context and hands over its picking data; the second runs the compositor change that the
+        // set-up posts, and its reply.
+        qvWinUi::Window* placeView(EngineWindowInterface& panel)
+        {
+            auto* window = static_cast<qvWinUi::Window*>(enginePart(panel, "_ENGINE"));
+            window->setAreaInParent(qvMaths::Rectangle(0.f, 0.f, 40.f, 30.f));
+            panel.onPlaced();
+            runTurn();
+            runTurn();
+            return window;
+        }
+
+        // Calls the window's callback directly instead of sending real input, then runs a turn so
+        // that a switch sent through the queues has landed before the checks.
+        void clickIn(qvWinUi::Window* window, int32_t button, bool pressed)
+        {
+            qvWinUi::ClickEventData event;
+            event.position = qvMaths::Point(12.7f, 9.2f);
+            event.button = button;
+            event.pressed = pressed;
+            window->getClickCallback()(window, event);
+            runTurn();
+        }
     };
 }
 
@@ -128,21 +155,13 @@
     EXPECT_EQ(text(update->getLabel()), "Continuously render");
     EXPECT_EQ(text(enginePart(*panel, "_SCREEN")->getLabel()), "Take screen");
 
-    auto* window = static_cast<qvWinUi::Window*>(enginePart(*panel, "_ENGINE"));
-    // The area is set before placement, while the panel stands in no layout that would size its
-    // window.
-    window->setAreaInParent(qvMaths::Rectangle(0.f, 0.f, 40.f, 30.f));
     // Shown before the set-up: the first change's reply must select the basic compositor again.
     addCompositorRecord("SHADOWS");
     combo->setSelectedEntryPerLabel("SHADOWS");
     // Without this guard the last check of the selection could pass on a list whose selection had
     // never moved.
     ASSERT_EQ(selectedIn(combo), "SHADOWS");
-    panel->onPlaced();
-    // The first turn makes the view's context and hands over its picking data; the second runs the
-    // compositor change that the set-up posts, and its reply.
-    runTurn();
-    runTurn();
+    qvWinUi::Window* window = placeView(*panel);
     EXPECT_NE(qvGraphics::RenderContextManager::getInstanceRef().getRenderContextOf(window), nullptr);
     EXPECT_NE(panel->getPickingData(), nullptr);
     ASSERT_NE(combo->getCurrentSelection(), nullptr);
@@ -246,22 +265,9 @@
 {
     std::unique_ptr<Interface> owner(InterfaceCreators::create(INTERFACE_CONTAINER_TYPE_ENGINE));
     auto& panel = static_cast<EngineWindowInterface&>(*owner);
-    auto* window = static_cast<qvWinUi::Window*>(enginePart(panel, "_ENGINE"));
-    window->setAreaInParent(qvMaths::Rectangle(0.f, 0.f, 40.f, 30.f));
-    panel.onPlaced();
-    runTurn();
-    runTurn();
+    qvWinUi::Window* window = placeView(panel);
     InputTracker* tracker = InputTracker::getInstance();
-    // Calls the window's callback directly instead of sending real input, then runs a turn so that
-    // a switch sent through the queues has landed before the checks.
-    auto click = [&](int32_t button, bool pressed) {
-        qvWinUi::ClickEventData event;
-        event.position = qvMaths::Point(12.7f, 9.2f);
-        event.button = button;
-        event.pressed = pressed;
-        window->getClickCallback()(window, event);
-        runTurn();
-    };
+    auto click = [&](int32_t button, bool pressed) { clickIn(window, button, pressed); };
 
     click(2, true);
     EXPECT_TRUE(panel.isMouseCaptured());
@@ -280,6 +286,45 @@
     EXPECT_EQ(tracker->activeRenderContext, nullptr);
 }
 
+TEST_F(EngineWindowPanelTest, TwoViewsSideBySideAreSetUpPressedAndClosedApart)
+{
+    std::unique_ptr<Interface> keptOwner(InterfaceCreators::create(INTERFACE_CONTAINER_TYPE_ENGINE));
+    std::unique_ptr<Interface> closedOwner(InterfaceCreators::create(INTERFACE_CONTAINER_TYPE_ENGINE));
+    auto& kept = static_cast<EngineWindowInterface&>(*keptOwner);
+    auto& closed = static_cast<EngineWindowInterface&>(*closedOwner);
+    auto& contexts = qvGraphics::RenderContextManager::getInstanceRef();
+
+    qvWinUi::Window* keptWindow = placeView(kept);
+    const auto keptContext = contexts.getRenderContextOf(keptWindow);
+    ASSERT_NE(keptContext, nullptr);
+    EXPECT_NE(kept.getPickingData(), nullptr);
+    EXPECT_EQ(closed.getPickingData(), nullptr) << "the other view is not placed yet";
+    qvWinUi::Window* closedWindow = placeView(closed);
+    EXPECT_NE(closed.getPickingData(), nullptr);
+    ASSERT_NE(contexts.getRenderContextOf(closedWindow), nullptr);
+    EXPECT_NE(contexts.getRenderContextOf(closedWindow), keptContext);
+
+    clickIn(closedWindow, 2, true);
+    EXPECT_TRUE(closed.isMouseCaptured());
+    EXPECT_FALSE(kept.isMouseCaptured());
+    clickIn(closedWindow, 2, false);
+
+    closedOwner.reset();
+    runTurn();
+    runTurn();
+    // The closed view's window is gone by now; its address serves only as the key of the lookup.
+    EXPECT_EQ(contexts.getRenderContextOf(closedWindow), nullptr);
+    EXPECT_EQ(contexts.getRenderContextOf(keptWindow), keptContext);
+    EXPECT_NE(kept.getPickingData(), nullptr);
+    const qvMemory::String keptName(kept.getRoot()->getComponentName());
+    EXPECT_NE(EngineWindowUiDataTracker::getInstance()->find(keptName), nullptr);
+    clickIn(keptWindow, 2, true);
+    EXPECT_TRUE(kept.isMouseCaptured());
+    EXPECT_EQ(InputTracker::getInstance()->mouseHandler, FreeCamMouseHandler::getInstance());
+    clickIn(keptWindow, 2, false);
+    EXPECT_EQ(InputTracker::getInstance()->mouseHandler, nullptr);
+}
+
 TEST_F(EngineWindowPanelTest, AViewReplacedInItsContainerIsHiddenAtOnceAndErasedWithTheUnregisterReply)
 {
     InterfaceContainerManipulator* container = InterfaceContainerCreator::create();
